The string class repeats its own basic rules in many places. Readers such as the conversions, the comparisons, `copy` and `length` each decide for themselves what a missing block or a null BSTR means. The byte-for-byte BSTR copy, the out-of-memory check after an allocation, the cleanup when a block cannot be allocated and the raising of the reference count are also spelled out more than once. A later fix could easily reach one spelling and miss another. State these rules once and let the members rely on them. Results, errors and ownership must stay as they are for callers.

The class has two ways to hold no text: `data_` can be null, or `data_` can point to a block whose `wide` is null. Callers must not be able to tell these apart when they read the string. Today each reader establishes that separately. Both `char16_t` conversions, `copy`, `Compare` and the comparison with a `const char16_t*` contain `data_ ? data_->wide : nullptr`. `operator!`, the `const char*` conversion and `operator+=` use the inverse test on the same two pointers, and `length` has a third form.

None of these is wrong now. The weakness is that one rule has about ten spellings, and a spelling that forgets the outer test dereferences a null pointer. I want the rule to have a name, so that each reader states what it needs instead of how to reach it.

The natural home for it would be a private member of `_bstr_t`, but that means changing the class declaration in the header for something that is purely internal. `Data` is declared there and defined here, so static functions on `Data` cost the header nothing. They have to be static and take a pointer, because the case that matters most is the one where no block exists and there is no object to call a member on. A free function in the anonymous namespace does not work as simply, because `Data` is a private nested type and such a function cannot name it.

I therefore add `Data::WideOf`, which returns the BSTR or null, and `Data::TextOf`, which returns a view of it. `TextOf` takes over the job of `View`, including its treatment of null as an empty view with `SysStringLen` giving 0. Every use of `View` passes a BSTR taken from a block, so a view function that starts from the block removes the conditional from the call as well. `View` then has no purpose of its own and goes away.

A comparison shows that the meaning holds. Take a default-constructed string, where `data_` is null, against `_bstr_t(u"")`. Today `Compare` passes null to `View` on the left and the empty BSTR on the right, both views have length 0, and `order` is 0. With `TextOf`, the left side goes through `WideOf(nullptr)`, which is null, and again gives a view of length 0, so `order` is still 0. The header promises that a NULL BSTR and "" compare equal, and that stays true.

`operator+=` has the same kind of example. If the left string has no block and the right one holds `u"ab"`, `joined` starts empty and ends as `u"ab"` both before and after. If the right side has no text, the early return must still happen before anything is built. I write that test as `!other`, because `operator!` already means exactly "no block or no BSTR". An allocated empty right side does not satisfy `!other`, so it still goes through the join as it does now.

The allocation helpers repeat themselves too. `CopyOrThrow` and `WideOrThrow` each test the new BSTR and call `_com_issue_error(E_OUTOFMEMORY)`. A small `CheckAllocated` does that test and passes the pointer through, which reduces both helpers to the allocation they are about.

The byte copy itself appears in `CopyOrThrow` and again in `Detach`. `Detach` cannot simply call `CopyOrThrow`, for two reasons. It is `noexcept`, so an exception leaving the helper would terminate the process, whereas today a failed copy returns null and leaves the object holding its block. The other reason is the null case, which is easy to miss.

When a shared block holds a null BSTR, `Detach` today calls `SysAllocStringByteLen` with a null pointer and length 0. By the header's description that yields a string of zero bytes, so the caller receives an empty BSTR, not null. `CopyOrThrow` returns null for a null source. Routing `Detach` through it would quietly change that result. I split out `CopyBytes`, which makes the copy without any null rule and without throwing, and `CopyOrThrow` adds both on top. Whether an empty BSTR is the ideal answer there is a separate question, and a change meant only to remove repetition should not settle it.

`Detach` can then be written as one sequence instead of two branches. I read `references == 1` once into `sole` and choose either `wide` itself or a copy. The failure test follows, and it can only succeed on the copy path: for the only holder `result` equals `wide`, so "`wide` set but `result` null" is impossible. For the only holder `wide` is then nulled before `Release`, as now. With one holder of `u"abc"`, the caller gets the original pointer; with two holders, the caller gets a separate three-unit copy and the other holder keeps its text.

The constructor from `const char*` allocates a block by hand, frees the BSTR on failure and raises `E_OUTOFMEMORY`. `Attach` takes ownership of a BSTR and has to perform those same steps, so the constructor can hand the new BSTR to it. This relies on `Attach` freeing its argument before it throws, which has to be confirmed in its body, and on `data_` being null at that point, which the header's default initializer guarantees. The narrow text is still stored afterwards, so the first `const char*` read returns the caller's bytes without converting back. If storing that narrow form itself runs out of memory, the block is lost as it is today; I leave that alone, because it concerns error behaviour rather than repetition.

Copy assignment raises the count on its own, a job the copy constructor exists to do. Assigning from `_bstr_t(other)` lets the copy constructor take the reference, and the existing move assignment then takes over the temporary's block. The ordering in the present comment survives: the temporary's reference exists before the old block is released. For `a = a` with a count of 1, the present code skips everything, while the new code goes to 2 and back to 1 with the same block in place. The cost is a pair of atomic operations when both sides already share a block, which I accept for having one place that raises the count. No overload trouble arises, because the temporary is an rvalue and selects the move form.

For callers nothing should be noticeable. The variant class takes its string with `value.copy()`, and the picklist code tests `length()` before it calls `copy()`; both still get a caller-owned BSTR, and `length()` on a string without a block is 0 because `SysStringLen` of null is 0. The public signatures and their `noexcept` markings stay as they are.

Tests should pin the cases where the two kinds of absence meet. A default string and one whose block holds a null BSTR should both give null from the wide and narrow conversions and from `copy()`, a length of 0, and equality with `u""`. `Detach` deserves three cases: an only holder, a shared text, and a shared null BSTR that yields an empty string. Self-assignment and assignment between two copies of one block should leave the text readable. An odd byte length passed through `copy()` and through a shared `Detach` would show that `CopyBytes` still counts bytes and not UTF-16 units.

@@ -37,27 +37,41 @@
         if (narrow.compare_exchange_strong(expected, fresh.get(), std::memory_order_acq_rel)) return fresh.release();
         return expected;
     }
+
+    // The BSTR of a block, or null without a block: a string that has no block and one whose block
+    // holds a null BSTR read the same. Static, so that a null block can be passed.
+    static BSTR WideOf(const Data* block) noexcept { return block ? block->wide : nullptr; }
+
+    // The text of a block as UTF-16 units. A null BSTR is read as an empty view, because
+    // SysStringLen of null is 0.
+    static std::u16string_view TextOf(const Data* block) noexcept {
+        BSTR text = WideOf(block);
+        return {text ? text : u"", SysStringLen(text)};
+    }
 };
 
 namespace {
 
-// Copies by byte count, so embedded NULs and odd byte lengths are kept; null stays null, and a
-// failed allocation throws through _com_issue_error.
-BSTR CopyOrThrow(BSTR source) {
-    if (!source) return nullptr;
-    BSTR copy = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(source), SysStringByteLen(source));
-    if (!copy) _com_issue_error(E_OUTOFMEMORY);
-    return copy;
-}
+// Passes a newly allocated BSTR through; null means that the allocation failed, which throws
+// through _com_issue_error.
+BSTR CheckAllocated(BSTR made) {
+    if (!made) _com_issue_error(E_OUTOFMEMORY);
+    return made;
+}
+
+// Copies by byte count, so embedded NULs and odd byte lengths are kept. Returns null when the
+// allocation fails; a null source gives an empty BSTR, so a caller that wants null to stay null
+// tests for it first.
+BSTR CopyBytes(BSTR source) noexcept {
+    return SysAllocStringByteLen(reinterpret_cast<LPCSTR>(source), SysStringByteLen(source));
+}
+
+// Null stays null, and a failed allocation throws.
+BSTR CopyOrThrow(BSTR source) { return source ? CheckAllocated(CopyBytes(source)) : nullptr; }
 
 BSTR WideOrThrow(std::u16string_view text) {
-    BSTR bstr = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-    if (!bstr) _com_issue_error(E_OUTOFMEMORY);
-    return bstr;
-}
-
-// A null BSTR is read as an empty view, because SysStringLen of null is 0.
-std::u16string_view View(BSTR bstr) { return {bstr ? bstr : u"", SysStringLen(bstr)}; }
+    return CheckAllocated(SysAllocStringLen(text.data(), static_cast<UINT>(text.size())));
+}
 
 }  // namespace
 
@@ -71,13 +85,8 @@
 _bstr_t::_bstr_t(const char* text) {
     if (!text) return;
     std::string narrow(text);
-    BSTR wide = WideOrThrow(platform::Utf8ToUtf16(narrow));
-    // If the block cannot be allocated, the BSTR is freed before the error is raised.
-    data_ = new (std::nothrow) Data(wide);
-    if (!data_) {
-        SysFreeString(wide);
-        _com_issue_error(E_OUTOFMEMORY);
-    }
+    // If the block cannot be allocated, Attach frees the BSTR before it raises the error.
+    Attach(WideOrThrow(platform::Utf8ToUtf16(narrow)));
     // The caller's UTF-8 bytes are stored as the narrow form, so the first const char* read
     // returns them without converting back.
     data_->narrow.store(std::make_unique<std::string>(std::move(narrow)).release());
@@ -105,14 +114,9 @@
 }
 
 _bstr_t& _bstr_t::operator=(const _bstr_t& other) noexcept {
-    // Skips self-assignment and assignment between copies that already share a block; the new
-    // block's count is raised before the old one is released.
-    if (data_ != other.data_) {
-        if (other.data_) ++other.data_->references;
-        Release();
-        data_ = other.data_;
-    }
-    return *this;
+    // The temporary takes its reference before the old block is released, so self-assignment and
+    // assignment between copies that already share a block keep the text.
+    return *this = _bstr_t(other);
 }
 
 _bstr_t& _bstr_t::operator=(_bstr_t&& other) noexcept {
@@ -132,9 +136,9 @@
     // A null or absent right side changes nothing; otherwise a new block is attached, so copies
     // that shared the old block keep the old text: after b = a and a += "y", b still holds the old
     // value.
-    if (!other.data_ || !other.data_->wide) return *this;
-    std::u16string joined(View(data_ ? data_->wide : nullptr));
-    joined += View(other.data_->wide);
+    if (!other) return *this;
+    std::u16string joined(Data::TextOf(data_));
+    joined += Data::TextOf(other.data_);
     Attach(WideOrThrow(joined));
     return *this;
 }
@@ -150,12 +154,12 @@
 _bstr_t operator+(const char16_t* left, const _bstr_t& right) { return _bstr_t(left) + right; }
 
 // Returns the shared BSTR itself, not a copy, and it stays valid only while the block lives.
-_bstr_t::operator const char16_t*() const noexcept { return data_ ? data_->wide : nullptr; }
-
-_bstr_t::operator char16_t*() const noexcept { return data_ ? data_->wide : nullptr; }
+_bstr_t::operator const char16_t*() const noexcept { return Data::WideOf(data_); }
+
+_bstr_t::operator char16_t*() const noexcept { return Data::WideOf(data_); }
 
 _bstr_t::operator const char*() const {
-    if (!data_ || !data_->wide) return nullptr;
+    if (!*this) return nullptr;
     try {
         // The returned pointer belongs to the block and stays valid until the last copy releases
         // it.
@@ -169,12 +173,12 @@
 
 // True only when there is no block or no BSTR; an empty but allocated string is not reported by
 // this operator.
-bool _bstr_t::operator!() const noexcept { return !data_ || !data_->wide; }
+bool _bstr_t::operator!() const noexcept { return !Data::WideOf(data_); }
 
 int _bstr_t::Compare(const _bstr_t& other) const noexcept {
     // Compares UTF-16 code units in order, treating null as empty so that null equals "", and
     // clamps the result to -1, 0 or 1.
-    const int order = View(data_ ? data_->wide : nullptr).compare(View(other.data_ ? other.data_->wide : nullptr));
+    const int order = Data::TextOf(data_).compare(Data::TextOf(other.data_));
     return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
@@ -185,19 +189,19 @@
 bool _bstr_t::operator<=(const _bstr_t& other) const noexcept { return Compare(other) <= 0; }
 bool _bstr_t::operator>=(const _bstr_t& other) const noexcept { return Compare(other) >= 0; }
 // other is read only up to its first NUL.
-bool _bstr_t::operator==(const char16_t* other) const { return View(data_ ? data_->wide : nullptr) == std::u16string_view(other ? other : u""); }
+bool _bstr_t::operator==(const char16_t* other) const { return Data::TextOf(data_) == std::u16string_view(other ? other : u""); }
 bool _bstr_t::operator!=(const char16_t* other) const { return !(*this == other); }
 // Builds a temporary from the UTF-8 text, so this comparison can throw.
 bool _bstr_t::operator==(const char* other) const { return *this == _bstr_t(other); }
 bool _bstr_t::operator!=(const char* other) const { return !(*this == other); }
 
 BSTR _bstr_t::copy(bool fCopy) const {
-    BSTR wide = data_ ? data_->wide : nullptr;
+    BSTR wide = Data::WideOf(data_);
     // With fCopy false, the shared BSTR is returned and still belongs to this object.
     return fCopy ? CopyOrThrow(wide) : wide;
 }
 
-unsigned int _bstr_t::length() const noexcept { return data_ ? SysStringLen(data_->wide) : 0; }
+unsigned int _bstr_t::length() const noexcept { return SysStringLen(Data::WideOf(data_)); }
 
 void _bstr_t::Assign(BSTR bstr) { Attach(CopyOrThrow(bstr)); }
 
@@ -229,18 +233,14 @@
 
 BSTR _bstr_t::Detach() noexcept {
     if (!data_) return nullptr;
-    BSTR result = nullptr;
-    // When this is the only holder, the BSTR is handed over and nulled so that Release does not
-    // free it.
-    if (data_->references == 1) {
-        result = data_->wide;
-        data_->wide = nullptr;
-    } else {
-        // Other copies still hold the text: hand over a copy of it.
-        result = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(data_->wide), SysStringByteLen(data_->wide));
-        // If the copy fails, null is returned and this object keeps its block.
-        if (data_->wide && !result) return nullptr;
-    }
+    // The only holder hands over the BSTR itself; while other copies still hold the text, a copy
+    // of it is handed over.
+    const bool sole = data_->references == 1;
+    BSTR result = sole ? data_->wide : CopyBytes(data_->wide);
+    // If the copy fails, null is returned and this object keeps its block.
+    if (data_->wide && !result) return nullptr;
+    // Nulled so that Release does not free the BSTR that was handed over.
+    if (sole) data_->wide = nullptr;
     Release();
     return result;
 }
